The self-test accepts libdeflate as soon as it hands out a decompressor, without decompressing anything. A new launcher whose libdeflate cannot decode correctly on this machine can therefore pass the self-test and fail only later, when it unpacks a release. The self-test should also show that libdeflate decompresses correctly, and fail with a reason naming libdeflate when it does not. The line printed on success must stay the same.

loadEverything asks libdeflate_alloc_decompressor for a decompressor, fails if it gets none, and goes straight on to trustedReleaseKeys. A successful allocation says that the library is linked and that memory is available, but no decoding has run by then. libdeflate probably chooses its decoding routine for the processor at the first decompression, so a build that goes wrong on this machine would go wrong there, after the self-test has already answered. The self-test exists to show that a launcher about to replace another one works on this machine, so that first decompression belongs inside it.

I want the smallest stream that still exercises real decoding. A stored block would be easier to read, but it only copies bytes and uses neither Huffman codes nor matches. Four bytes are enough for a better sample: 0x4b, 0x84, 0x01, 0x00 form one final block with the fixed Huffman codes. It holds the literal 'a', a match of length 8 at distance 1 and the end-of-block code, which together give nine 'a' characters. Compressing a text first and inflating it again would need no fixed bytes, but it would bring in a compressor just for the check, and two matching mistakes could cancel out. The sample also lives in memory, which keeps the self-test away from the disk.

The output buffer has exactly the expected size, and I pass nullptr for the actual output size. libdeflate then reports success only if the stream fills the whole buffer, so output that is too short or too long already shows up as a result other than LIBDEFLATE_SUCCESS. Comparing the text afterwards catches a decoder that reports success but writes wrong bytes. The two failures get separate texts, and the first one includes the numeric result, because that number is the only detail libdeflate offers.

With a working library, the present code reaches trustedReleaseKeys right after the allocation, and the new code reaches it after inflating "aaaaaaaaa", so the outcome is the same. Suppose instead that the decoder rejects valid data with LIBDEFLATE_BAD_DATA, whose value is 1. The present code does not notice and goes on to the keys. The new code returns the failure "libdeflate could not inflate a sample (result 1)". If the decoder succeeds but writes "aaaaaaaab", the failure reads "libdeflate inflated a sample wrongly".

The check goes after the allocation and before the keys, so a libdeflate fault is reported ahead of a malformed key. Callers need no change: a failed self-test already has its own line and exit status, and the launcher that reads the output back with parseSelfTestLine sees the same success line. The existing launch test, which compares the whole output with selfTestLine, should pin down the success path, including that the sample bytes are right. The failure paths would need a faulty libdeflate to be linked in, and I do not think that is worth building for this check.

@@ -61,6 +61,28 @@
   }
 };
 
+// A raw deflate stream and the text it holds: one final block with the fixed Huffman codes, made
+// of the literal 'a', a match of length 8 at distance 1 and the end of the block.
+constexpr unsigned char kDeflatedSample[] = {0x4b, 0x84, 0x01, 0x00};
+constexpr char kInflatedSample[] = "aaaaaaaaa";
+
+// Decompresses the sample, since a decompressor that could be allocated has
+// not decoded anything yet.
+Status inflateSample(libdeflate_decompressor* inflater) {
+  std::string text(sizeof kInflatedSample - 1, '\0');
+  // With no place given for the actual size, libdeflate succeeds only when the stream fills `text`
+  // exactly.
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      inflater, kDeflatedSample, sizeof kDeflatedSample, &text[0], text.size(),
+      nullptr);
+  if (result != LIBDEFLATE_SUCCESS)
+    return Status::failed("libdeflate could not inflate a sample (result " +
+                          std::to_string(static_cast<int>(result)) + ")");
+  if (text != kInflatedSample)
+    return Status::failed("libdeflate inflated a sample wrongly");
+  return Status();
+}
+
 // Everything a run of the launcher needs before it reads a file, in the
 // order a run needs it.
 Status loadEverything(std::vector<PublicKey>* keys) {
@@ -84,6 +106,8 @@
       libdeflate_alloc_decompressor());
   if (!inflater)
     return Status::failed("libdeflate could not make a decompressor");
+  const Status inflated = inflateSample(inflater.get());
+  if (!inflated.ok()) return inflated;
   return trustedReleaseKeys(keys).within("release keys");
 }
 
